The converter interface promises that the engine never runs more conversions at once than the converter allows. The background conversion tests do not check that promise. The test converter only counts output conversions in progress, so an engine that ran an input conversion and a save side by side on a one-at-a-time converter would go unnoticed.

Every test using this fixture should fail when the limit is exceeded, counting inputs and outputs together. Please also add cases for a converter that takes one conversion at a time and for one that takes two, and confirm that the default of three really is used in parallel.

DocumentConverter promises that the engine never calls it from more threads at once than parallelConversions() says, and that the answer is one unless the implementation is thread-safe. An implementation that keeps the default of one relies on this completely. If the engine broke the promise, two calls would enter code that was written for one, and the result could be a damaged output or a hang that is hard to trace back to scheduling. This test file is the natural place to hold the engine to that promise, because SlowConverter is called from the engine's own threads.

At present SlowConverter cannot tell whether the limit holds. Its running counter goes up at the start of fromWordPackage, so it covers outputs only, and toWordPackage does not touch it. It also holds a current value rather than a maximum. A test that reads it after the join sees the count at that moment and learns nothing about how many calls overlapped earlier.

Take threads = 1 and suppose the engine starts converting the input "two" while the first save is still being written. Today running is 1 during that overlap and drops back afterwards, and nothing records that two calls were inside the converter. With the new counting, the first call raises m_atOnce to 1 and the second raises it to 2, so mostAtOnce becomes 2. The one-at-a-time case then fails because it expects exactly 1, and the fixture's own check fails as well, since 2 is greater than threads.

I keep running as it is instead of widening it to inputs. Its meaning is exports in progress, and a check that it is back to zero after a wait would change its sense if inputs counted too. The engine's description says that waitForSaves gives up what was converted ahead, which probably does not promise that an input conversion already started has ended by then. A separate combined count avoids asking the engine for more than it offers.

The counting belongs in a small scoped object, Busy, made as the first statement of both conversion functions. Both functions can leave by throwing WordError, and a count lowered by hand on each exit is easy to forget. With Busy, the destructor lowers the count on a normal return and on a throw alike. A leaked count would be especially harmful here, because every later conversion would look like an extra one and the limit check would accuse the engine of something it did not do.

Measuring inside the function bodies gives a safe bound. The count goes up after the engine has entered the call and goes down before the call returns to the engine. The measured maximum can therefore be lower than the true number of simultaneous calls by a tiny window, but never higher. A check that mostAtOnce is at most threads cannot fail for an engine that respects the limit, however the threads happen to be scheduled.

Raising the count and updating the maximum have to happen as one step, otherwise two threads could each compare against an old maximum. I do both under the existing m_mutex, which SlowConverter already owns, instead of writing a compare-and-exchange loop. Busy is constructed before anything else in each function, so any lock_guard taken later in the same function is destroyed first, and the destructor of Busy can take the mutex without deadlock. mostAtOnce itself is atomic because the test thread reads it without the lock, in the same way as it reads exports and running.

The general check goes into TearDown of the BackgroundConversion fixture. Every test there drives the same converter, so each of them, including the ones with failures and superseded saves, then guards the limit without repeating an assertion. It compares with converter->threads as it stands at the end of the test, which is right as long as a test sets threads before its join and leaves it alone afterwards. The new cases do so. A test that converts nothing has a maximum of 0 and passes.

An upper bound alone would also pass if the engine quietly converted everything one after another. The join whose inputs finish out of order already has the right conditions, with threads at its default of 3 and inputs that take different times. I add the expectation there that mostAtOnce is greater than 1. The long conversion of "first" gives the others ample time to overlap with it, so this depends on timing no more than that test's existing claim about the order of completion does.

The first new case sets threads to 1, with four inputs of 20 ms each and a save that takes 60 ms. Input conversions and saves then compete for the only turn. It expects mostAtOnce to be exactly 1, which also proves that the counter works, since a counter that was never raised would read 0. It also checks that the output holds the four words in list order followed by the usual empty paragraph, so that a serialised engine still has to finish the join correctly.

The second new case sets threads to 2, with six inputs of 60 ms each and saves of 120 ms. If the engine limited inputs and outputs separately, two inputs and a save could run together and mostAtOnce would reach 3. The case expects exactly 2, so it fails on a third simultaneous conversion and also on an engine that leaves the second place unused for the whole join. Six inputs keep work available while a save is in progress, which makes such an overlap likely to appear if the engine allows it.

I considered varying the limit between two joins of one engine, but whether the engine reads parallelConversions() again for a second join would still have to be checked, and the interface does not promise it. Setting the limit once per test before the join stays within what is promised. The delays are short enough that the two new cases add only a modest wait to the suite, and the engine and the converter interface need no change.

@@ -32,6 +32,7 @@
     // find returns npos and substr takes the rest. For the large file, 1 MiB of spaces follows, so
     // the word is still "large".
     void toWordPackage(const std::string& input, const std::string& package) override {
+        const Busy busy(*this);
         std::ifstream file(input, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         const std::string word =
@@ -58,6 +59,7 @@
     // failExportsFrom 2, for example, the first call succeeds and every later call throws. A value
     // of 0 means no call fails.
     void fromWordPackage(const std::string& package, const std::string& output) override {
+        const Busy busy(*this);
         ++running;
         std::this_thread::sleep_for(exportDelay);
         const int call = ++exports;
@@ -84,19 +86,49 @@
     int failExportsFrom = 0;
     std::atomic<int> running{0};
     std::atomic<int> exports{0};
+    std::atomic<int> mostAtOnce{0}; // the most conversions, of inputs and outputs, at one time
     int threads = 3;
     std::atomic<std::size_t> prepared{0};
     std::vector<std::string> started;   // in the order the conversions began
     std::vector<std::string> converted; // in the order the conversions ended
 
 private:
+    /// Counts one conversion, of an input or of the output, for as long as it lives, so that a
+    /// conversion that throws is counted out as well.
+    class Busy {
+    public:
+        explicit Busy(SlowConverter& converter) : m_converter(converter) {
+            std::lock_guard lock(m_converter.m_mutex);
+            if (++m_converter.m_atOnce > m_converter.mostAtOnce) {
+                m_converter.mostAtOnce = m_converter.m_atOnce;
+            }
+        }
+        ~Busy() {
+            std::lock_guard lock(m_converter.m_mutex);
+            --m_converter.m_atOnce;
+        }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        SlowConverter& m_converter;
+    };
+
     std::mutex m_mutex;
+    int m_atOnce = 0; // conversions in progress; only touched under m_mutex
 };
 
 class BackgroundConversion : public EngineFixture {
 protected:
     // The converter is installed when the fixture is built, before any test body runs.
     BackgroundConversion() { engine.setConverter(converter); }
+
+    // Holds for every join, whatever else a test looks at. A test that changes threads does so
+    // before its join.
+    void TearDown() override {
+        EXPECT_LE(converter->mostAtOnce.load(), converter->threads)
+            << "more conversions at once than the converter allows";
+    }
 
     std::string legacy(const std::string& word) {
         const auto path = dir / (word + ".doc");
@@ -124,6 +156,41 @@
               (std::vector<std::string>{"first", "second", "third", "fourth", ""}));
     // Four inputs give four steps, so four exports at most.
     EXPECT_LE(converter->exports.load(), 4) << "at most one conversion of the output per step";
+    EXPECT_GT(converter->mostAtOnce.load(), 1) << "the conversions ran one after another";
+}
+
+TEST_F(BackgroundConversion, AConverterThatTakesOneAtATimeIsNotAskedForASecond) {
+    // One is what a converter that is not thread-safe answers. The inputs still to come and the
+    // saves behind the join compete for its only turn.
+    converter->threads = 1;
+    converter->exportDelay = 60ms;
+    converter->importDelays = {{"one", 20ms}, {"two", 20ms}, {"three", 20ms}, {"four", 20ms}};
+    const std::vector<std::string> inputs{legacy("one"), legacy("two"), legacy("three"),
+                                          legacy("four")};
+
+    joinDocuments(engine, inputs, output, {});
+
+    EXPECT_EQ(converter->mostAtOnce.load(), 1);
+    EXPECT_EQ(Written(output).paragraphs(),
+              (std::vector<std::string>{"one", "two", "three", "four", ""}));
+}
+
+TEST_F(BackgroundConversion, InputsAndSavesShareTheConversionsAllowedAtOnce) {
+    // Two inputs ahead of the join and a save behind it would make three.
+    converter->threads = 2;
+    converter->exportDelay = 120ms;
+    std::vector<std::string> inputs;
+    std::vector<std::string> words{"one", "two", "three", "four", "five", "six"};
+    for (const std::string& word : words) {
+        converter->importDelays[word] = 60ms;
+        inputs.push_back(legacy(word));
+    }
+
+    joinDocuments(engine, inputs, output, {});
+
+    EXPECT_EQ(converter->mostAtOnce.load(), 2) << "both places are used, and no third";
+    words.push_back("");
+    EXPECT_EQ(Written(output).paragraphs(), words);
 }
 
 TEST_F(BackgroundConversion, ALargeDocumentFarDownTheListConvertsBesideTheNextOnes) {
